A delay table can only be taken once, at the end of a scan. If DelayCounter::Finish is called midway and more draws follow, numbers still absent keep the earlier scan length. Allow correct tables along the way, so one scan can report intermediate results.

The constructor sets delay and maxDelay of each number to -1, meaning not yet set. Finish replaces any value still at -1 with table_.scanned, but it does so in table_ itself, the same table that later Add calls keep building on. After the first Finish the -1 marker is gone, so a second Finish no longer recognises a number that is still absent and leaves the old scan length in place.

Take number 9, absent from five draws, with Finish called after the third draw and again after the fifth. The first call returns delay 3 and maxDelay 3, which is right. Under the present code the second call finds 3 instead of -1, so it returns 3 and 3 again, although the table's scanned count should be 5 by then. With the new code both calls find -1 in the counter, and the second returns 5 and 5. A single Finish after all five draws gives 5 and 5 either way.

I fill in the absent numbers in a copy of table_ and return that copy, so the counter keeps its markers. The alternative is to have Finish consult seen_ instead of the sign of the values, and overwrite absent numbers every time. That would also correct the second call, but the working table would still hold finished values in the middle of a scan, and the meaning of -1 would depend on whether Finish had already run. Copying is cheap: the table holds 91 small entries, two counts and an error string, and Finish runs far less often than draws are added.

The signature stays the same, and the charts code, which adds blocks and then calls counter.Finish(), gets the same table as today. The comments that describe Finish have to say that the counter stays usable. A test should call Finish twice with draws added in between, check that an absent number follows the longer scan, and compare the last table with one from an uninterrupted count. Calling Finish twice with no draws in between should give equal tables.

@@ -2,7 +2,8 @@
  * Builds the "90 NUMERI" table of frequency, current delay and longest delay for each number. It
  * does this by feeding draws in scan order to a DelayCounter, either from draws in memory or from
  * a range walked in the archive. DelayGrid turns the finished table into the five-column grid.
- * Every block goes through Add before Finish fills in the numbers never seen.
+ * Finish gives the table of the draws added so far, with the numbers never seen filled in; more
+ * blocks can be added after it, for tables taken along the way.
  */
 #include "statistics/core/number_delays.h"
 
@@ -14,8 +15,8 @@
 
 DelayCounter::DelayCounter(const PositionFlags& positions) : positions_(positions) {
     lastSeen_.fill(-1);
-    // -1 marks delay and maxDelay as not yet set; Finish swaps any value still at -1 for the scan
-    // length.
+    // -1 marks delay and maxDelay as not yet set; the table Finish returns has the scan length in
+    // place of any value still at -1.
     for (NumberDelay& number : table_.numbers) number = {0, -1, -1};
 }
 
@@ -24,11 +25,14 @@
 }
 
 DelayTable DelayCounter::Finish() {
-    for (NumberDelay& number : table_.numbers) {
-        if (number.delay < 0) number.delay = table_.scanned;
-        if (number.maxDelay < 0) number.maxDelay = table_.scanned;
+    // Filled in on a copy: the counter keeps its -1 marks, so a number still absent gets the longer
+    // scan length when more draws are added and Finish is called again.
+    DelayTable table = table_;
+    for (NumberDelay& number : table.numbers) {
+        if (number.delay < 0) number.delay = table.scanned;
+        if (number.maxDelay < 0) number.maxDelay = table.scanned;
     }
-    return table_;
+    return table;
 }
 
 void DelayCounter::Add(const DrawRecord& draw) {
